The report fault tests cover a Generate that fails after an earlier one succeeded, and a load whose first read meets a lock that outlasts the wait. Three situations have no test: the first Generate on a form failing, and failing again when pressed again; the report's table already gone when the form loads; and a lock that another process lets go within the wait, which should disturb neither the load nor Generate. Please cover them for every report form. Also check that a failed Generate leaves the last serial as it was. Keep the existing checks.

The existing Generate test puts a good report on the form before it causes any fault. It generates today, checks that the total is "150.00", picks 9 December 2026, and only then locks the file or renames the table. That proves a failed Generate keeps an earlier result. It says nothing about a form whose first Generate fails, where there is only what the load left on it.

That case deserves its own test because a handler could go wrong there without the present test noticing. A Generate that showed a zero total before reading, for example, would be caught today only because "150.00" is replaced. On a fresh form I compare the list, the total box and the last serial with what they held straight after the load. I do not assert what those initial values are. The promise is that a failed read changes nothing, so a before-and-after comparison is the right check.

The new test presses Generate twice while the fault stands. readReport is documented as leaving the form usable so that Generate can be pressed again, and the obvious second press is one made too early. Each press expects its own "Database Error" box, and the pending count is checked after each press so that a missing message is tied to the press that lost it. Once the fault is over, a third press lists one row with a total of "150.00", because the pickers still show today.

For the locked cases the new test shortens the program's wait to 50 milliseconds with sqlite3_busy_timeout on the program's own connection. The older Generate test does not touch the wait and still runs into the full one, so that coverage stays. Two more full waits for each report form would make the suite slower and prove nothing further, since the length of the wait is not what the new test is about.

LastSerial is public on BillReportForm beside ReportTotal and describes the same result, the rows the last Generate listed. The present test compares the list, the text total and ReportTotal after the failure, but not the serial. A form that reset its serial before a read that then failed would pass today. I record it next to reportTotal and compare it after the failed Generate.

Both Generate tests need to cause and end the same two faults. At the moment the SQL for that sits in the test body: an if/else starts the fault, and a conditional expression chooses between ROLLBACK and renaming Away back. Copying that into a second test would leave two places that must agree on the temporary name. I move it into OtherProgram as cause and mend, which take the FaultCase. For OutDaily with Fault::TableGone, cause runs ALTER TABLE OutPatientPrintDetails RENAME TO Away, exactly the text built now, and mend reverses it. For Fault::Locked they run BEGIN EXCLUSIVE and ROLLBACK as before.

The load has the same kind of gap. Its only fault test uses a lock, although the comment at the top names a missing table as a fault too. With cause available, the load test for a missing table is short: rename the table, open the form, and expect one critical "Database Error" and an end count of 1. That follows from how BillReportForm treats its load's note, where any read that fails ends the program. I do not use the pointer the opener returns, because the form is unloaded on that path, and the existing load test ignores it as well.

The third gap is the other side of the wait. LetGo releases the lock and always returns 0, which tells SQLite to give up, so the first read fails although the file is free by then. Nothing checks that the program carries on when the lock goes in time. A layer that reported a busy file at once would pass the Generate test, because an error is what that test expects.

SQLite's busy handler makes this deterministic without sleeping. A nonzero return means try the lock again, and LetGo has already released it by then. So I add an inTime member, false by default, and LetGo returns 1 when it is set and 0 otherwise. The existing load test leaves it false and behaves as now: waits is 1, one box is shown and the end count is 1. With inTime true the same lock still gives waits of 1, but the read succeeds on the retry and the form opens. A timer that releases the lock after a delay would be the obvious alternative, but it would make the result depend on how loaded the machine is.

The in-time test then continues with Generate on the same form. It picks 9 December, takes the file again and presses Generate. The handler runs once more, so waits becomes 2, and the form lists one row with a total of "40.00". The counter matters: without it, a lock that never got in the program's way would let the test pass without testing anything. No box is scripted, so any message fails the test, and the end count must stay 0.

Since the file is now taken in two tests, and twice in one of them, taking the lock and installing the handler go into holdFile. It returns whether the lock is held, so each caller can stop with ASSERT_TRUE. The tests still clear the handler from the connection themselves once they are done with it, because the handler carries a pointer to the test object.

Two comments would become false and need to change. The one above LoadFaultTest says the other process always lets go just as the wait runs out, which is now only the default. The one at the top of the file describes the form as keeping the last Generate's result, so it has to mention a form that has had none, and that a lock let go within the wait is no fault. Everything here concerns the tests only, and the checks made today all remain.

@@ -1,8 +1,9 @@
 // Generate of every report form while its table cannot be read: the file locked by another
 // program past the wait, or the table gone. A report only reads, so the program must go on: the
-// message, the list and total of the last Generate still on the form, and once the fault is gone
-// the next Generate lists the days picked. A read of the load that fails is the load's "Database
-// Error" and the end, whichever of its reads it is.
+// message, the list and total of the last Generate (before the first, as the load left them)
+// still on the form, and once the fault is gone the next Generate lists the days picked. A read of
+// the load that fails is the load's "Database Error" and the end, whichever of its reads it is. A
+// lock let go within the wait is no fault: the load and Generate wait for it and go on.
 #include <sqlite3.h>
 
 #include "billing/outpatient/allreports.h"
@@ -31,6 +32,15 @@
   bool run(const QString& sql) {
     return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
+  // Brings the case's fault about, and ends it again.
+  bool cause(const FaultCase& c) {
+    if (c.fault == Fault::Locked) return run("BEGIN EXCLUSIVE");
+    return run(QStringLiteral("ALTER TABLE %1 RENAME TO Away").arg(QLatin1String(c.form.table)));
+  }
+  bool mend(const FaultCase& c) {
+    if (c.fault == Fault::Locked) return run("ROLLBACK");
+    return run(QStringLiteral("ALTER TABLE Away RENAME TO %1").arg(QLatin1String(c.form.table)));
+  }
 
 private:
   sqlite3* db_ = nullptr;
@@ -48,14 +58,11 @@
   const QString total = form->txtTotal.text();
   EXPECT_EQ(total, "150.00");
   const Money reportTotal = form->ReportTotal;
+  const int lastSerial = form->LastSerial;
   pickDay(form, QDate(2026, 12, 9));
 
   OtherProgram other(dbPath());
-  const QString table = QString::fromLatin1(c.form.table);
-  if (c.fault == Fault::Locked)
-    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
-  else
-    ASSERT_TRUE(other.run("ALTER TABLE " + table + " RENAME TO Away"));
+  ASSERT_TRUE(other.cause(c));
   boxes().expect("Database Error. Please Check the database and try again", "Database Error", vbCritical);
   Click(form->Picture1);
   EXPECT_EQ(boxes().pending(), 0);
@@ -64,13 +71,44 @@
   EXPECT_EQ(listed(&form->List), today);
   EXPECT_EQ(form->txtTotal.text(), total);
   EXPECT_EQ(form->ReportTotal.Format2(), reportTotal.Format2());
+  EXPECT_EQ(form->LastSerial, lastSerial);
 
   // The fault is gone: Generate lists yesterday.
-  ASSERT_TRUE(other.run(c.fault == Fault::Locked ? QStringLiteral("ROLLBACK") : "ALTER TABLE Away RENAME TO " + table));
+  ASSERT_TRUE(other.mend(c));
   Click(form->Picture1);
   EXPECT_EQ(listed(&form->List).size(), 1);
   EXPECT_NE(listed(&form->List), today);
   EXPECT_EQ(form->txtTotal.text(), "40.00");
+  EXPECT_EQ(endCount(), 0);
+}
+
+TEST_P(ReportFaultTest, AFirstGenerateThatCannotReadLeavesTheFormAsItsLoadDid) {
+  const FaultCase& c = GetParam();
+  BillReportForm* form = c.form.open();
+  ASSERT_TRUE(form);
+  const QStringList loaded = listed(&form->List);
+  const QString total = form->txtTotal.text();
+  const int lastSerial = form->LastSerial;
+
+  // The length of the wait does not matter here, so it is cut short.
+  sqlite3_busy_timeout(gCon->handle(), 50);
+  OtherProgram other(dbPath());
+  ASSERT_TRUE(other.cause(c));
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    boxes().expect("Database Error. Please Check the database and try again", "Database Error", vbCritical);
+    Click(form->Picture1);
+    EXPECT_EQ(boxes().pending(), 0);
+    EXPECT_EQ(listed(&form->List), loaded);
+    EXPECT_EQ(form->txtTotal.text(), total);
+    EXPECT_EQ(form->LastSerial, lastSerial);
+  }
+
+  // The fault is gone: Generate lists today.
+  ASSERT_TRUE(other.mend(c));
+  Click(form->Picture1);
+  EXPECT_EQ(listed(&form->List).size(), 1);
+  EXPECT_EQ(form->txtTotal.text(), "150.00");
   EXPECT_EQ(endCount(), 0);
 }
 
@@ -84,29 +122,62 @@
 }
 
 // Another process holds the whole file and lets go just as the program's wait runs out, so that
-// the first read of the load fails and every later one finds the file free.
+// the first read of the load fails and every later one finds the file free; or, with inTime, just
+// before the wait runs out, so that the read that waited goes on.
 class LoadFaultTest : public AllReportsTest, public ::testing::WithParamInterface<ReportFormCase> {
 protected:
   static int LetGo(void* self, int) {
     auto* test = static_cast<LoadFaultTest*>(self);
     ++test->waits;
     test->lock->Release();
-    return 0;  // the wait is over: the read fails as the locked file's would
+    // 0: the wait is over, and the read fails as the locked file's would; 1: it tries again.
+    return test->inTime ? 1 : 0;
+  }
+  // The other process takes the file; the program's next read waits in LetGo.
+  bool holdFile() {
+    lock = std::make_unique<LockHolder>(dbPath(), true);
+    sqlite3_busy_handler(gCon->handle(), &LoadFaultTest::LetGo, this);
+    return lock->held();
   }
   std::unique_ptr<LockHolder> lock;
   int waits = 0;
+  bool inTime = false;
 };
 
 TEST_P(LoadFaultTest, TheFirstReadOfTheLoadFailingIsADatabaseErrorAndTheEnd) {
-  lock = std::make_unique<LockHolder>(dbPath(), true);
-  ASSERT_TRUE(lock->held());
-  sqlite3_busy_handler(gCon->handle(), &LoadFaultTest::LetGo, this);
+  ASSERT_TRUE(holdFile());
   boxes().expect("Database Error. Please Check the database and try again", "Database Error", vbCritical);
   GetParam().open();
   sqlite3_busy_handler(gCon->handle(), nullptr, nullptr);
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(boxes().pending(), 0);
   EXPECT_EQ(endCount(), 1);
+}
+
+TEST_P(LoadFaultTest, ATableGoneAtTheLoadIsADatabaseErrorAndTheEnd) {
+  OtherProgram other(dbPath());
+  ASSERT_TRUE(other.cause({GetParam(), Fault::TableGone}));
+  boxes().expect("Database Error. Please Check the database and try again", "Database Error", vbCritical);
+  GetParam().open();
+  EXPECT_EQ(boxes().pending(), 0);
+  EXPECT_EQ(endCount(), 1);
+}
+
+TEST_P(LoadFaultTest, ALockLetGoWithinTheWaitStopsNeitherTheLoadNorAGenerate) {
+  inTime = true;
+  ASSERT_TRUE(holdFile());
+  BillReportForm* form = GetParam().open();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(waits, 1);
+
+  pickDay(form, QDate(2026, 12, 9));
+  ASSERT_TRUE(holdFile());
+  Click(form->Picture1);
+  sqlite3_busy_handler(gCon->handle(), nullptr, nullptr);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(listed(&form->List).size(), 1);
+  EXPECT_EQ(form->txtTotal.text(), "40.00");
+  EXPECT_EQ(endCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, LoadFaultTest, ::testing::ValuesIn(AllReportForms()),
